The CSV checks for qmv3 stats prove less than they seem to. Only the second frame is tried as its own background, so the first and last frames of a run are untested there. The run is numbered from 1, so position and frame number always agree, and a mix-up of the two would pass. Cells are also read by bare column index. Please cover the first and last frame as their own background, cover a run whose frame numbers do not start at 1, and have the CSV checks read cells by column name.

The check of a frame used as its own background reads the CSV that qmv3 stats prints, splits each row at commas and then looks at cells such as `rows[1][12]` and `rows[1][14]`. What it establishes is sound: row 1 has a net of 0, its centroid_x is nan, and the first row has a net other than 0. The limits lie in which rows and which numbers it can tell apart.

The first limit is the choice of frame. The background is made with `--frames 2:2`, an inner frame of a four-frame run. An off-by-one in a range shows up most easily at the ends, where a shifted bound falls outside the run or is clamped to its neighbour. Position 1 and position 4 are therefore the values worth adding, and position 3 would say little that position 2 does not already say.

The second limit comes from the fixture. `SetUp` calls `WriteSequenceFile` with a first frame number of 1, so image 1 carries frame number 1, and so on up to 4. The CSV has separate columns for position and frame_number, but on this run both hold the same value in every row. A tool that printed the frame number in the position column, or the other way round, would produce exactly the same text.

A run numbered from 7 separates the two. Its first row should read position 1 and frame_number 7, and its last row position 4 and frame_number 10. `FillImage` stamps each image with 1690470245 plus the frame number in seconds, where the base is 15:04:05 UTC, plus 250000 microseconds. Frame 7 is therefore stamped 2023-07-27T15:04:12.250000Z and frame 10 is stamped 2023-07-27T15:04:15.250000Z. On the present run the first row reads 1 and 1, which cannot reveal a swap. On the new run a swap would put 7 where 1 is expected.

I leave the shared run as it is and write this second file inside the one test that needs it. Renumbering the fixture would also change the input of the other tests. In addition, it would raise the question of whether `--frames` counts positions or frame numbers, which the present checks do not settle. The new numbering test therefore uses no background and no `--frames`, and expects only what the column names and `FillImage` imply.

The third point is readability. `rows[1][12]` needs a trailing comment to say that it is net, and a new column near the front would silently shift every index after it. More checks written this way would make that worse. I prefer a small `StatsTable` that keeps the header line, the column names and the rows, together with a `Cell` lookup by row and column name. For the header in use, `Cell(1, "net")` finds index 12 and returns the same cell as `rows[1][12]`, and `Cell(1, "centroid_x")` finds index 14.

A lookup by name can miss, and that case needs care. If `Cell` merely returned an empty string for an unknown column or a short row, the check that the first row's net is not "0" would pass without having read anything. `Cell` therefore calls `ADD_FAILURE` with the row and column before it returns the empty string, so a miss always fails the test. It also compares the row and the cell index with the sizes first, whereas plain indexing into a row that is too short is undefined behaviour.

`Split` stays as it is. It keeps empty cells between commas but drops one after a final comma, so a row that ended in an empty cell would come out one cell shorter than the header. For that reason I do not demand that every row has as many cells as there are columns. The columns I look up, from position to centroid_y, all stand well before the last one, so the dropped cell cannot affect them.

The exact header comparison also stays, now against `table.header`. Reading by name makes the other checks independent of column order, but the order is still something that a reader of the CSV may rely on, so one test should go on pinning it in full. The check on the number of rows stays fatal, because nothing after it makes sense without four rows.

For the two ends of the run I make one background file per frame, named after its position, so that the second pass does not write over the first. With `--frames 1:1`, row 0 should have a net of 0 and nan for both centroid coordinates, and with `--frames 4:4` the same holds for row 3. This is the reasoning already applied to frame 2: subtracting a frame from itself leaves zero in every pixel, so there is no weight to divide by, and that applies to y just as it does to x.

I do not add a nonzero expectation in that loop. The frame 2 test already guards against a tool that prints 0 everywhere, through its check on the first row. How a small positive difference passes through the net calculation is something I would have to check in the tool itself before pinning it for other pairs. The frame 2 test does gain a check on frame_number, since its comment already says that the row is frame 2.

The surrounding comments need to follow. The fixture comment says that each test works on the shared run and that columns are checked by index, and neither statement holds afterwards. The summary at the top should mention the numbering case. I also include `<string>` and `<vector>` directly, because the new table is built from both and should not depend on another header to bring them in. Only the tests change, and the tool's behaviour is untouched.

@@ -1,8 +1,11 @@
 // qmv3 stats, qmv3 background and the report's Spot section on files the tests make: a run's own
-// frame as background leaves no weight, the convert hint, the refusals of the spot options.
+// frame as background leaves no weight, positions are told apart from frame numbers, the convert
+// hint, the refusals of the spot options.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -11,10 +14,11 @@
 using tooltest::Contains;
 using tooltest::RunTool;
 
-// Each test works on run.imc2, four 16 x 8 one-byte frames numbered 1 to 4. SetUp writes this file
-// before the body runs and stops the test if the write fails. The tests run the tool with RunTool
-// and check its status, standard error, or the CSV or HTML page it writes. Split cuts a CSV line
-// at commas so columns can be checked by index.
+// The tests share run.imc2, four 16 x 8 one-byte frames numbered 1 to 4; a test that needs other
+// frame numbers writes its own file. SetUp writes run.imc2 before the body runs and stops the test
+// if the write fails. The tests run the tool with RunTool and check its status, standard error, or
+// the CSV or HTML page it writes. ParseStats takes the CSV apart so cells can be checked by column
+// name.
 class ToolStats : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(tooltest::WriteSequenceFile(run, 4, 16, 8, 1, 1)); }
@@ -32,6 +36,31 @@
     return cells;
 }
 
+// The CSV of qmv3 stats: the header line as printed, the column names in it, and the rows below it.
+struct StatsTable {
+    std::string header;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // The cell of a row, counted from 0, under the named column. A missing cell fails the test, so
+    // an EXPECT_NE cannot pass on it.
+    std::string Cell(size_t row, const std::string& column) const {
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i] == column && row < rows.size() && i < rows[row].size()) return rows[row][i];
+        ADD_FAILURE() << "row " << row << " has no cell " << column;
+        return "";
+    }
+};
+
+StatsTable ParseStats(const std::string& text) {
+    StatsTable table;
+    std::stringstream lines(text);
+    std::getline(lines, table.header);
+    table.columns = Split(table.header);
+    for (std::string line; std::getline(lines, line);) table.rows.push_back(Split(line));
+    return table;
+}
+
 TEST_F(ToolStats, AFrameAsItsOwnBackgroundLeavesNoWeight) {
     const std::string background = dir.file("second.bkg");
     // --frames 2:2 builds the background from the second frame alone.
@@ -39,25 +68,42 @@
     ASSERT_EQ(made.status, 0) << made.err;
     const tooltest::ToolResult stats = RunTool({"stats", run, "--background", background, "--csv"}, dir);
     ASSERT_EQ(stats.status, 0) << stats.err;
-    std::stringstream lines(stats.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line,
+    const StatsTable table = ParseStats(stats.out);
+    EXPECT_EQ(table.header,
               "position,frame_number,timestamp,min,max,min_x,min_y,max_x,max_y,mean,sigma,total,net,saturated,"
               "centroid_x,centroid_y,sigma_x,sigma_y,sigma_xy,orientation_deg,eccentricity,centroid_x_mm,"
               "centroid_y_mm,sigma_x_mm,sigma_y_mm");
-    std::vector<std::vector<std::string>> rows;
-    while (std::getline(lines, line)) rows.push_back(Split(line));
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(table.rows.size(), 4u);
     // Row 1 is position 2, frame 2, stamped 1690470245 + 2 s. With itself subtracted its net is 0,
     // and with no weight its centroid prints as nan.
-    EXPECT_EQ(rows[1][0], "2");
-    EXPECT_EQ(rows[1][2], "2023-07-27T15:04:07.250000Z");
-    EXPECT_EQ(rows[1][12], "0");     // net
-    EXPECT_EQ(rows[1][14], "nan");   // centroid_x
+    EXPECT_EQ(table.Cell(1, "position"), "2");
+    EXPECT_EQ(table.Cell(1, "frame_number"), "2");
+    EXPECT_EQ(table.Cell(1, "timestamp"), "2023-07-27T15:04:07.250000Z");
+    EXPECT_EQ(table.Cell(1, "net"), "0");
+    EXPECT_EQ(table.Cell(1, "centroid_x"), "nan");
     // Frame 1's values differ from frame 2's because FillImage adds 13 per frame number, so its
     // net is expected to be nonzero.
-    EXPECT_NE(rows[0][12], "0");
+    EXPECT_NE(table.Cell(0, "net"), "0");
+}
+
+// The ends of the run, where a --frames bound that is off by one would leave the file.
+TEST_F(ToolStats, TheFirstAndLastFrameAsOwnBackgroundLeaveNoWeight) {
+    for (const unsigned row : {0u, 3u}) {
+        const std::string position = std::to_string(row + 1);
+        SCOPED_TRACE("background from position " + position);
+        const std::string background = dir.file("frame" + position + ".bkg");
+        const tooltest::ToolResult made =
+            RunTool({"background", run, background, "--frames", position + ":" + position}, dir);
+        ASSERT_EQ(made.status, 0) << made.err;
+        const tooltest::ToolResult stats = RunTool({"stats", run, "--background", background, "--csv"}, dir);
+        ASSERT_EQ(stats.status, 0) << stats.err;
+        const StatsTable table = ParseStats(stats.out);
+        ASSERT_EQ(table.rows.size(), 4u);
+        EXPECT_EQ(table.Cell(row, "position"), position);
+        EXPECT_EQ(table.Cell(row, "net"), "0");
+        EXPECT_EQ(table.Cell(row, "centroid_x"), "nan");
+        EXPECT_EQ(table.Cell(row, "centroid_y"), "nan");
+    }
 }
 
 TEST_F(ToolStats, ConvertOfSeveralFramesToBkgNamesTheBackgroundCommand) {
@@ -94,6 +140,23 @@
     }
 }
 
+TEST_F(ToolStats, PositionCountsFromOneWhateverTheFrameNumbers) {
+    // Frames numbered 7 to 10, stamped 1690470245 + 7 s and on.
+    const std::string late = dir.file("late.imc2");
+    ASSERT_TRUE(tooltest::WriteSequenceFile(late, 4, 16, 8, 1, 7));
+    const tooltest::ToolResult stats = RunTool({"stats", late, "--csv"}, dir);
+    ASSERT_EQ(stats.status, 0) << stats.err;
+    const StatsTable table = ParseStats(stats.out);
+    ASSERT_EQ(table.rows.size(), 4u);
+    const char* const stamps[] = {"2023-07-27T15:04:12.250000Z", "2023-07-27T15:04:13.250000Z",
+                                  "2023-07-27T15:04:14.250000Z", "2023-07-27T15:04:15.250000Z"};
+    for (unsigned row = 0; row < 4; ++row) {
+        EXPECT_EQ(table.Cell(row, "position"), std::to_string(row + 1));
+        EXPECT_EQ(table.Cell(row, "frame_number"), std::to_string(row + 7));
+        EXPECT_EQ(table.Cell(row, "timestamp"), stamps[row]);
+    }
+}
+
 TEST_F(ToolStats, ReportShowsTheSpotAndCountsImagesFromOne) {
     const tooltest::ToolResult result = RunTool({"report", run, "--roi", "2,1,12,6", "--threshold", "3"}, dir);
     ASSERT_EQ(result.status, 0) << result.err;
